The check that decides whether a library path may go to the system loader is harder to follow than it should be. It has two different results that both mean "go ahead", so `dynlib_open` must test for both. It also compares each range it reads with the file size separately from reading it, and one refusal text is written out twice. Simplify this so that "no objection" has one form and the bounds rule is stated once. The same files must be accepted and refused as today, with the same texts from `dynlib_error`.

`refusal_of` has three kinds of result today. It returns null when `open` fails, an empty string when the file passes every check, and a message when the file is refused. `dynlib_open` treats the first two alike through `refusal && *refusal`, so the difference carries no information. The comment above the function mentions only the empty string, so a reader has to find the early `return nullptr` to learn why the caller tests twice.

The second source of noise is how the file is read. The ELF header is guarded by `size < sizeof eh` and then read with `read_at`. The program header table is guarded by `inside` in one condition and read in a later one, and both conditions return "program headers damaged or cut short". Both guards express the same rule, that a range must lie within the file before it is read. The descriptor, the size and the local `Close` struct are three separate things that describe one open file.

I want null to be the only way to say there is no objection. An empty string for both cases would also work, but null lets the caller declare and test the message in one `if`, and the failed-open path already returns it. `refusal_of` sits in the unnamed namespace, so this convention stays private. What `dynlib_open` returns and what `dynlib_error` says do not depend on which of the two forms is used.

For the file itself I replace `inside` and `Close` with a small `SizedFile` struct that holds `fd` and `size` and closes the descriptor in its destructor. Its `holds` keeps the comparison `offset <= size && length <= size - offset` exactly as it is, because that form cannot wrap around for large offsets. Its `read` calls `holds` first and `read_at` second. The alternative of passing the size to `read_at` as one more parameter would still leave the segment loop needing a separate bounds test, and the closing struct would remain as well. `read_at` already does its own job, so it stays as it is.

Two examples show that the outcomes match. On a 64-bit build the ELF header is 64 bytes, so a 40-byte regular file fails today because 40 is less than 64. Afterwards `holds(0, 64)` is false because 64 is greater than 40, and the text is still "file too short". A 1000-byte library with `e_phoff` 800 and four program headers needs 224 bytes where only 200 remain. `inside` rejects that now, `holds` rejects it afterwards, and both give the program header message.

Merging the two program header conditions has one side effect: the vector is now sized before the range is checked. `e_phnum` is a 16-bit field, so the worst case is 65535 entries of 56 bytes, about 3.7 MB, allocated briefly for a file that is then refused. I accept that in exchange for a single condition and a single copy of the text. The tests for entry size, zero count and `PN_XNUM` still come before the read, so short-circuiting keeps a bad count or entry size from reaching `read_at`.

The order of construction needs some care. `SizedFile` has to own the descriptor before `fstat` runs, so that the "not a regular file" return still closes it. It therefore starts with size 0, and the real size is filled in once the file is known to be regular. The object is never copied, so the descriptor is closed exactly once. The cast to `off_t` now sits behind `holds`, which means the offset is already no larger than a size that came from `st_size`.

Tests should pin down the results a caller can observe. A missing path must still reach the system loader and yield its text, and a whole library must open. A file shorter than the ELF header, a table running past the end and a `PT_LOAD` segment running past the end must each be refused with their present message after the path. The plugin loader prints `dynlib_error` to the console, so those texts matter to users and must not shift.

@@ -34,40 +34,47 @@
   return true;
 }
 
-// Whether [offset, offset + length) lies inside a file of `size` bytes.
-bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+// An open file and its size; the descriptor is closed with the object.
+struct SizedFile {
+  int fd;
+  uint64_t size;
+  ~SizedFile() { close(fd); }
+
+  // Whether [offset, offset + length) lies inside the file.
+  bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+  // Reads the whole of that range; false when it is not inside the file or a read fails.
+  bool read(void* to, size_t length, uint64_t offset) const {
+    return holds(offset, length) && read_at(fd, to, length, static_cast<off_t>(offset));
+  }
+};
 
 // The system loader maps segments without reading them: one that lies past the end of a cut file
 // faults on first touch, and opening a FIFO waits for a writer. So the file is checked first: a
 // regular file holding a shared object of this machine whose program headers and segments lie
-// inside it. "" when it may be loaded, else why not.
+// inside it. Null when the file may go to the system loader, else why not.
 const char* refusal_of(const char* path) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;  // the system loader reports what is missing
-  struct Close {
-    int fd;
-    ~Close() { close(fd); }
-  } closer{fd};
+  SizedFile file{fd, 0};
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
-  const auto size = static_cast<uint64_t>(st.st_size);
+  file.size = static_cast<uint64_t>(st.st_size);
   const ElfW(Ehdr)& own = __ehdr_start;
   ElfW(Ehdr) eh;
-  if (size < sizeof eh || !read_at(fd, &eh, sizeof eh, 0)) return "file too short";
+  if (!file.read(&eh, sizeof eh, 0)) return "file too short";
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
       eh.e_ident[EI_DATA] != own.e_ident[EI_DATA] || eh.e_ident[EI_VERSION] != EV_CURRENT ||
       eh.e_machine != own.e_machine || eh.e_type != ET_DYN)
     return "not a shared object for this machine";
+  std::vector<ElfW(Phdr)> headers(eh.e_phnum);
   if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM ||
-      !inside(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr)), size))
-    return "program headers damaged or cut short";
-  std::vector<ElfW(Phdr)> headers(eh.e_phnum);
-  if (!read_at(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(eh.e_phoff)))
+      !file.read(headers.data(), headers.size() * sizeof(ElfW(Phdr)), eh.e_phoff))
     return "program headers damaged or cut short";
   for (const ElfW(Phdr)& ph : headers) {
-    if (ph.p_type == PT_LOAD && !inside(ph.p_offset, ph.p_filesz, size)) return "segment lies past the end of the file";
+    if (ph.p_type == PT_LOAD && !file.holds(ph.p_offset, ph.p_filesz)) return "segment lies past the end of the file";
   }
-  return "";
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +84,7 @@
   if (!path || !*path) return nullptr;
   // A name without '/' is the system's to search for.
   if (std::strchr(path, '/')) {
-    const char* refusal = refusal_of(path);
-    if (refusal && *refusal) {
+    if (const char* refusal = refusal_of(path)) {
       g_refusal = std::string(path) + ": " + refusal;
       return nullptr;
     }
